The list box calls of the script window each work out for themselves what a valid item index is. The same range test and the same conversion of the item count to int are repeated from call to call, and the rules that keep the selection on its item are mixed in with the container work. Anyone checking or changing one of these rules has to compare several functions. Please state the index rules and the selection rules once each and let the list calls rely on them. Results, return values and the handling of out-of-range indexes must stay exactly as they are.

The list calls of `ScriptWindow` model a list box as a vector of strings plus a `selection` index. `ListInsert`, `ListDelete`, `ListCount`, `ListText` and `ListSelect` all convert `items.size()` to int by hand, because the window interface counts and addresses items in int. That cast appears five times, and four of the five are part of a range check.

The range check itself comes in three spellings. `ListDelete` and `ListText` ask whether the index is outside, with `index < 0 || index >= size`. `ListSelect` asks whether it is inside, with `index >= 0 && index < size`. `ListInsert` uses `index > count`, which looks like the `ListDelete` test with a slip in it but is deliberate, since an insert may also go just past the last item. A reader has to compare all four conditions to learn that three are the same rule and one is different on purpose.

The selection rules have a similar problem. `ListInsert` raises the selection when the new item lands at or above it, and `ListDelete` clears it or lowers it. These two rules are counterparts and make sense together, yet each sits below an `emplace` or an `erase` in its own function. Nothing is wrong in the results today; the cost is in reading the code and in keeping the copies in agreement.

I want each rule to have a name and a single definition. `ItemCount` does the conversion, `HasItem` says whether an index names an existing item, and `InsertPlace` turns the index given to an insert into the position actually used, or -1 when there is none. `SelectionAfterInsert` and `SelectionAfterDelete` give the new selection as plain functions of two ints. The member functions then only find the control, apply the rule and touch the vector.

These can be free functions in an unnamed namespace. `Control` is a private struct of the class, so a free function cannot name it, but none of the rules needs a whole control: the index rules need the `items` vector and the selection rules need two numbers. Private member functions would also work, but they would have to be declared in the header for the sake of details that matter only to this implementation. The window's own header already includes `<string>` and `<vector>`, so no new include is needed.

I considered giving the insert a direct `index >= 0 && index <= count` test. Building `InsertPlace` on `HasItem` is clearer, because it shows what is special about an insert: -1 and the item count both mean the end, and any other index has to name an item. It also leaves just one place where an index is compared with both ends of the list. The function returns -1 for a refused index, which is the value `ListInsert` already returns in that case, so the caller needs no second convention.

Take a list of three items with item 2 selected. Today `ListInsert` at 2 passes the check, puts the text at position 2, raises the selection from 2 to 3 because 2 >= 2, and returns 2. With the new functions, `InsertPlace` finds that 2 names an item and returns 2, `SelectionAfterInsert(2, 2)` gives 3, and the call returns 2. With an index of -1, both forms use position 3, leave the selection at 2 and return 3. With an index of 4, both return -1 before touching the list.

Deleting from the same three items behaves alike too. Deleting item 0 lowers the selection from 2 to 1, deleting item 2 sets it to -1, and deleting at index 3 does nothing because 3 is not below the count of 3. Under the new lines, `SelectionAfterDelete(2, 0)` is 1, `SelectionAfterDelete(2, 2)` is -1, and `HasItem` rejects 3 before the `erase`.

The value -1 needs some care, since it means "no selection" as well as "the end of the list". `SelectionAfterInsert` has to receive the resolved position and never the raw index: with nothing selected, a raw -1 would satisfy `-1 >= -1` and turn the selection into 0. `ListInsert` therefore passes `place`, which is at least 0 once the refusal is out of the way. In `ListDelete` the index has passed `HasItem`, so a selection of -1 is neither equal to it nor greater than it and stays -1.

An empty list is the other boundary. Its count is 0, so `HasItem` is false for every index, and `ListSelect` stores -1 whatever it is given. `InsertPlace` still accepts 0, because 0 equals the count, and it accepts -1, which also gives position 0. Both inserts succeed today as well, since 0 is not greater than a count of 0.

The order of operations stays as it is. The control is looked up first, the index is judged next, the vector changes, and only then does the selection move. If inserting the string throws, the selection has not been touched, just as now. The text still passes through `HeldBytes` on its way into the vector, so what an item holds is not affected. The comment with the example of item 2 belongs with the insert rule, so it moves there.

A test should pin the boundaries through the public calls, because the new functions are internal to this source. It should insert at -1, at 0, at the count and one past the count, on both an empty and a filled list, and check the returned index each time. It should also insert and delete above, at and below the selected item, and once with nothing selected. Finally, `ListText` at the count should give an empty string and `ListSelect` at the count should clear the selection. All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The number of items in a list, as the int that the window interface counts in.
+int ItemCount(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+
+// Whether `index` names an item of the list. Neither -1 nor the place after the last item does.
+bool HasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < ItemCount(items);
+}
+
+// The place where an insert at `index` puts its item, or -1 when the list has no such place. An
+// insert may go after the last item too, which both -1 and the item count ask for.
+int InsertPlace(const std::vector<std::string>& items, int index) {
+    const int count = ItemCount(items);
+    if (index == -1 || index == count) return count;
+    return HasItem(items, index) ? index : -1;
+}
+
+// The selection once an item has been inserted at `place`, which is never -1 here. The selected
+// item moves down when the new one lands at or above it: with item 2 selected, an insert at 2
+// makes the selection 3, an insert at 3 leaves it.
+int SelectionAfterInsert(int selection, int place) {
+    return selection >= place ? selection + 1 : selection;
+}
+
+// The selection once the item at `index` has been deleted: none when that was the selected item,
+// else still the same item, which moves up when the deleted one was above it.
+int SelectionAfterDelete(int selection, int index) {
+    if (selection == index) return -1;
+    return selection > index ? selection - 1 : selection;
+}
+
+}  // namespace
 
 ScriptWindow::ScriptWindow(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {
     controls_.reserve(dialogTemplate.controls.size());
@@ -74,34 +108,25 @@
 
 int ScriptWindow::ListInsert(int controlId, int index, std::string_view text) {
     Control& list = At(controlId);
-    const int count = static_cast<int>(list.items.size());
-    if (index == -1) index = count;
-    if (index < 0 || index > count) return -1;
-    list.items.emplace(list.items.begin() + index, HeldBytes(text));
-    // The selected item moves down when the new one lands at or above it: with item 2 selected, an
-    // insert at 2 makes the selection 3, an insert at 3 leaves it.
-    if (list.selection >= index) ++list.selection;
-    return index;
+    const int place = InsertPlace(list.items, index);
+    if (place == -1) return -1;
+    list.items.emplace(list.items.begin() + place, HeldBytes(text));
+    list.selection = SelectionAfterInsert(list.selection, place);
+    return place;
 }
 
 void ScriptWindow::ListDelete(int controlId, int index) {
     Control& list = At(controlId);
-    if (index < 0 || index >= static_cast<int>(list.items.size())) return;
+    if (!HasItem(list.items, index)) return;
     list.items.erase(list.items.begin() + index);
-    if (list.selection == index) {
-        list.selection = -1;
-    } else if (list.selection > index) {
-        --list.selection;
-    }
+    list.selection = SelectionAfterDelete(list.selection, index);
 }
 
-int ScriptWindow::ListCount(int controlId) const {
-    return static_cast<int>(At(controlId).items.size());
-}
+int ScriptWindow::ListCount(int controlId) const { return ItemCount(At(controlId).items); }
 
 std::string ScriptWindow::ListText(int controlId, int index) const {
     const Control& list = At(controlId);
-    if (index < 0 || index >= static_cast<int>(list.items.size())) return {};
+    if (!HasItem(list.items, index)) return {};
     return list.items[static_cast<std::size_t>(index)];
 }
 
@@ -109,7 +134,7 @@
 
 void ScriptWindow::ListSelect(int controlId, int index) {
     Control& list = At(controlId);
-    list.selection = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
+    list.selection = HasItem(list.items, index) ? index : -1;
 }
 
 void ScriptWindow::End(int result) { result_ = result; }
